The account tests accept a built-in director hash that no password could verify against, as long as its prefix and iteration count look right. They also never compare the built-in dummy hash's cost with the director's. Both should be checked, so a broken login fails here.

The director test checks the `$pbkdf2-sha256$` prefix, then cuts out the count by hand and passes it to `std::stol`. Nothing after the count is examined. If the closing `$` is missing, `find` returns `npos`, the length passed to `substr` becomes huge, and the rest of the string is taken as the count. A stored value of `$pbkdf2-sha256$310000` therefore yields 310000 and passes, although it has neither salt nor key. `$pbkdf2-sha256$310000$00$00` passes too, although `verify_password` refuses a key that is not 64 lower-case hex characters.

I could extend the hand parsing or match the director's hash with a regex, but either would be a second description of the format that can drift from the engine's. `SecureAuthEngine::inspect_stored_password` already reads a stored text exactly as `verify_password` does, without hashing, and reports `well_formed`, `problem` and `iterations`. With it, both examples fail on `well_formed`, and the message carries the engine's reason. The prefix assertion has to stay, because the plain SHA-256 form is also well formed. The minimum of 100,000 stays as well, now applied to `iterations`. A count that is not a number becomes an ordinary failed expectation instead of an exception from `stol`.

The dummy hash check has a related gap. The regex pins 310000 as a literal, but the purpose of the dummy is to cost what the dearest real account costs. If the director's hash moved to 400000 iterations while the dummy stayed at 310000, the regex would still match. Comparing the two `iterations` values fails in that case, with 310000 against 400000. The director is the only built-in account, so its count is the largest one.

I keep the regex, since it also pins the two zero fields and the literal count. The director lookup needs its own null assertion before the hash is read. The new comparison needs no password hashing, so it adds very little work to the test.

@@ -145,14 +145,15 @@
   const ServerAccount* director = server.FindAccount("PT_BREVIMO_PALM_01", "DIR_EXEC_01");
   ASSERT_NE(director, nullptr);
   EXPECT_EQ(director->role, UserRole::DIREKTUR);
-  // The stored PBKDF2 form starts with this prefix, then the iteration count up to the next '$';
-  // the count is cut out and must be at least 100,000.
+  // The stored PBKDF2 form starts with this prefix; the plain SHA-256 form does not.
   const std::string prefix = "$pbkdf2-sha256$";
   ASSERT_EQ(director->password_hash.compare(0, prefix.size(), prefix), 0);
-  const std::string count = director->password_hash.substr(
-      prefix.size(), director->password_hash.find('$', prefix.size()) - prefix.size());
-  // stol throws on a count that is not a number, which gtest reports as an error in this test.
-  EXPECT_GE(std::stol(count), 100000);
+  // The engine reads the rest as verify_password does: count, salt and key must form a hash that
+  // a password can verify against, and the count must be at least 100,000.
+  const brevimo::StoredPasswordForm form =
+      SecureAuthEngine::inspect_stored_password(director->password_hash);
+  EXPECT_TRUE(form.well_formed) << form.problem;
+  EXPECT_GE(form.iterations, 100000);
 
   // Lookups need the exact company and user id: a lowercase user id or another company finds
   // nothing.
@@ -202,6 +203,11 @@
   EXPECT_TRUE(std::regex_match(built_in.DummyPasswordHash(),
                                std::regex(R"(\$pbkdf2-sha256\$310000\$0{64}\$0{64})")))
       << built_in.DummyPasswordHash();
+  // That count must be the director's own, the only built-in account, and not just a fixed number.
+  const ServerAccount* director = built_in.FindAccount("PT_BREVIMO_PALM_01", "DIR_EXEC_01");
+  ASSERT_NE(director, nullptr);
+  EXPECT_EQ(SecureAuthEngine::inspect_stored_password(built_in.DummyPasswordHash()).iterations,
+            SecureAuthEngine::inspect_stored_password(director->password_hash).iterations);
 }
 
 }  // namespace
